The expected splits in the page syntax tests show a server block's language as "js" whichever language the block names, so a block read as VBScript looks the same as one read as JScript. The splitting helper also always parses for a host that runs JScript only, so it cannot be used on a page with a VBScript block.

Server blocks in the compared splits should show the language that was actually recognised. The tests should also cover a host that runs both languages: blocks naming either one, a block naming none, and a block naming an unknown one.

The weak point is in `Describe`, which turns each segment into a string so that a test can compare a whole split at once. For a server block it writes "-" when `s.language` is empty and "js" when it holds anything at all. The comment above that expression admits this: "js" stands for any language that was named, and a test with more languages has to look at the field itself. The string therefore records that a language was present, but not which one.

This holds together only because `Split` passes `kJScriptOnly` to `ParsePageSyntax`. With that set, a block naming VBScript is refused, so a block that does name a language and still parses should be JScript. The assumption sits in a comment and not in a check, and it also keeps `Split` away from pages for a host with two engines. The one place here that needs both languages builds a local set called `both` and calls the parser directly.

Two inputs show the effect. A block tagged `LANGUAGE='JavaScript'` with the script `\nx\n` is described today as `server(js,):1:\nx\n`. If the parser stored VBScript for that tag by mistake, the string would be exactly the same and the comparison would still pass. With the real name written out, the expected string becomes `server(JScript,):1:\nx\n`, and the same mistake would produce `server(VBScript,):1:\nx\n` and fail.

The second input is `<script language=vbs runat=server>Sub S\nEnd Sub</script>`. Passed to `Split` today, it is parsed for a JScript-only host, so the parse fails, the failure is recorded and the result is an empty list. When `Split` is told that both languages are runnable, the description should be `server(VBScript,):1:Sub S\nEnd Sub`, which says both that the block was accepted and how its language was read.

For the name I use `LanguageName`, which the program already declares beside `ScriptLanguage` and which gives "JScript" or "VBScript". The alternative is to extend the conditional in `Describe` with a "vbs" branch. That would keep the two existing expectations as they are, but it would create a second, private set of names that has to grow with the enum. The usual names are also easier to recognise in a failed comparison. The price is that the two expected strings containing "js" have to change, and both become stricter by doing so.

`Split` gets a second parameter for the runnable languages, defaulting to `kJScriptOnly`. A separate helper for two languages would repeat the failure handling, and making the argument mandatory would touch every existing call for no gain. With the default, a call that passes only the text parses exactly as it does now. The set of both languages becomes a constant next to `kJScriptOnly`, and the test that builds `both` locally uses it too, so the same set is not spelled out twice.

The new test first puts two blocks in one page, each naming its language by something other than the usual name: `vbs` and `ECMAScript`. Both are accepted names, in any letter case, so the descriptions should read VBScript and JScript. The first script spans two lines, so the line break between the blocks is text starting on line 2 and the second script starts on line 3. One comparison then pins the language, the order and the line numbers together.

A block that names no language needs care, because it would be easy to expect the page's language there. The field is documented as empty when the tag has no language attribute, and the page's language is kept separately. So for a page opening with `Language=VBScript`, followed on the next line by a block without a language, I expect `server(-,):2:S`. If the parser started copying the directive's language into the block, this case would show it, whereas today's "js" would show it only as some language or other.

A VBScript block with a `src` attribute is also worth a case, because the description joins the language and the source file inside the same parentheses. For `lib/a.vbs` and an empty script I expect `server(VBScript,lib/a.vbs):1:`, with nothing after the last colon. This checks that the two parts stay in their places now that the first one has more than one possible name.

Finally, allowing both languages must not mean allowing any name. A block with `language=Perl` should still fail on such a host, and with the message about an unknown script language rather than the one for a known language that cannot run. I parse that page directly instead of going through `Split`, since `Split` treats any failure as a test failure. None of this needs a change in the parser: it concerns only what the tests can express, and every expected value follows from the documented behaviour of the fields.

@@ -13,6 +13,8 @@
 
 // The languages of a host with the JavaScript engine only.
 constexpr ScriptLanguages kJScriptOnly{ScriptLanguage::kJScript};
+// The languages of a host with an engine for each.
+constexpr ScriptLanguages kBothLanguages{ScriptLanguage::kJScript, ScriptLanguage::kVBScript};
 
 // A segment as "kind:line:text", to compare whole splits at once; a server
 // block as "server(language,src):line:script".
@@ -30,11 +32,10 @@
                            ? (s.include == IncludeKind::kFile ? "file" : "virtual")
                            : "server";
     if (s.kind == PageSegment::Kind::kServerScript) {
-      // "-" means that the tag named no language, and "js" stands for any language that was named.
-      // That is enough while the callers parse with kJScriptOnly; a test with more languages has
-      // to look at the field itself.
-      kind +=
-          std::string("(") + (!s.language ? "-" : "js") + "," + std::string(s.source_file) + ")";
+      // "-" means that the tag named no language. A language that was named is written by its usual
+      // name, whatever the tag called it: "JavaScript" and "jscript" both show as "JScript".
+      const std::string_view language = s.language ? LanguageName(*s.language) : "-";
+      kind += "(" + std::string(language) + "," + std::string(s.source_file) + ")";
     }
     described.push_back(kind + ":" + std::to_string(s.line) + ":" + std::string(s.text));
   }
@@ -43,8 +44,9 @@
 
 // Parses as a page that may have a directive. A failure is recorded with its message and gives an
 // empty list, so the caller's comparison fails too instead of reading a missing result.
-std::vector<std::string> Split(std::string_view text) {
-  ScriptOr<PageSyntax> syntax = ParsePageSyntax(text, Directive::kAllowed, kJScriptOnly);
+// The host runs JScript only, unless the caller gives other languages.
+std::vector<std::string> Split(std::string_view text, ScriptLanguages runnable = kJScriptOnly) {
+  ScriptOr<PageSyntax> syntax = ParsePageSyntax(text, Directive::kAllowed, runnable);
   EXPECT_TRUE(syntax.ok()) << syntax.error().ToString();
   return syntax.ok() ? Describe(*syntax) : std::vector<std::string>{};
 }
@@ -175,8 +177,7 @@
       "<%@ Language=VBScript %>\n<script language=JScript runat=server>f()</script>";
   // The directive is what fails here, as the block's own language is in the set.
   EXPECT_FALSE(ParsePageSyntax(page, Directive::kAllowed, kJScriptOnly).ok());
-  const ScriptLanguages both{ScriptLanguage::kJScript, ScriptLanguage::kVBScript};
-  ScriptOr<PageSyntax> syntax = ParsePageSyntax(page, Directive::kAllowed, both);
+  ScriptOr<PageSyntax> syntax = ParsePageSyntax(page, Directive::kAllowed, kBothLanguages);
   ASSERT_TRUE(syntax.ok()) << syntax.error().ToString();
   EXPECT_EQ(syntax->language, ScriptLanguage::kVBScript);
   // The line break goes with the directive and the block reaches to the end of the page, so no
@@ -194,6 +195,28 @@
             std::string::npos);
 }
 
+// On a host that runs both languages a block may name either one, by any of its names.
+TEST(PageSyntaxServerScript, BlocksShowTheLanguageTheyName) {
+  // Two blocks in one page, each with a language of its own. Neither tag uses the usual name.
+  EXPECT_EQ(Split("<script language=vbs runat=server>Sub S\nEnd Sub</script>\n"
+                  "<script runat=server language=\"ECMAScript\">f()</script>",
+                  kBothLanguages),
+            (std::vector<std::string>{"server(VBScript,):1:Sub S\nEnd Sub", "text:2:\n",
+                                      "server(JScript,):3:f()"}));
+  EXPECT_EQ(Split("<script language=\"VBScript\" src=\"lib/a.vbs\" runat=server></script>",
+                  kBothLanguages),
+            (std::vector<std::string>{"server(VBScript,lib/a.vbs):1:"}));
+  // The page's language is not copied into a block that names none.
+  EXPECT_EQ(Split("<%@ Language=VBScript %>\n<script runat=server>S</script>", kBothLanguages),
+            (std::vector<std::string>{"server(-,):2:S"}));
+  // A name that is no script language is refused here as well.
+  ScriptOr<PageSyntax> unknown = ParsePageSyntax("<script language=Perl runat=server></script>",
+                                                 Directive::kAllowed, kBothLanguages);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().message.find("unknown script language 'Perl'"), std::string::npos)
+      << unknown.error().message;
+}
+
 // Used by both tests below: a page and its expected split, in the form that Describe writes.
 struct SplitCase {
   const char* page;
@@ -204,9 +227,9 @@
   const SplitCase cases[] = {
       {"a<script runat=\"server\">f()</script>b", {"text:1:a", "server(-,):1:f()", "text:1:b"}},
       {"<SCRIPT LANGUAGE='JavaScript' RUNAT=Server>\nx\n</Script >\nz",
-       {"server(js,):1:\nx\n", "text:3:\nz"}},
+       {"server(JScript,):1:\nx\n", "text:3:\nz"}},
       {"a\n<script\n runat=server\n language=\"jscript\">x</SCRIPT>",
-       {"text:1:a\n", "server(js,):4:x"}},
+       {"text:1:a\n", "server(JScript,):4:x"}},
       // Script, not markup: "%>" and "<%" inside belong to it, and it ends
       // at the first end tag even inside a string.
       {"<script runat=server>var s = \"<% %>\"; t = \"</script>\";</script>",
